The TIFF reader promises a default resolution for a directory that gives none, but the test images are always written with both resolutions and an inch unit, so that promise is untested. Add coverage for pages without any resolution, including next to a page that has one. The page's physical size depends on this value, so a wrong default would misscale the drawing.

writeDirectory sets TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION and TIFFTAG_RESOLUTIONUNIT unconditionally, so a Spec has no way to describe an image that lacks them. The reader's header declares kTiffDefaultDpi, 200, as the resolution taken when a directory gives none. Page size is pixels divided by dpi, so an error in that fallback would scale the whole sheet while every pixel still looked right.

Setting xdpi to 0 in a Spec does not help today, because the tag is then still written, with the value 0. That is a different input from a missing tag, and I do not want to pin what the reader makes of it. I therefore let an xdpi of 0 mean that all three resolution tags are left out. A separate bool in Spec would also work, but it would have to follow the two resolutions in the brace initialisers, and a Spec could then state 100 dpi and deny it at once. Since 0 dpi has no sensible meaning of its own, it is free to serve as the marker. The unit goes together with the two values, because a unit alone says nothing. Only xdpi decides, so I state that in the comment above Spec; a directory with just one of the two resolutions stays outside this test.

The new test writes three pages into one file: one without resolution, a default Spec at 100 dpi, and another without resolution. This order checks two things. The default must not stick to the page that states its own value, and the 100 dpi must not carry over to the page after it. A file with a single bare page would miss both mistakes.

Take the 64 by 32 image. With xdpi and ydpi at 0, the present lines write two resolution tags holding 0, so the fallback for missing tags is not what gets exercised. With the new condition the tags are absent, and the header's promise gives 200 dpi. At 1016 units per inch, the page is then 325.12 units wide and 162.56 high. The middle page, with xdpi 100, still gets its three tags exactly as before and comes out at 650.24 by 325.12 units.

The test should pin the raster's dpi, its pixel dimensions and the page size. The pixel dimensions matter because the reader resamples a page whose two resolutions differ; a default applied to only one direction could show up there as a changed row count. I compare against kTiffDefaultDpi rather than a literal 200, so the test follows the constant the header publishes. Every Spec with a positive xdpi takes the same calls in the same order, so the images written for such Specs do not change.

@@ -34,6 +34,7 @@
 // By default, 8-bit grey, uncompressed, at 100 dpi both ways. The brace initialisers in the tests
 // fill the fields in declared order: photometric, compression, bits, samples, then the two
 // resolutions.
+// An xdpi of 0 leaves all three resolution tags out of the directory, whatever ydpi says.
 struct Spec {
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     uint16_t compression = COMPRESSION_NONE;
@@ -53,9 +54,11 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, s.xdpi);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, s.ydpi);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    if (s.xdpi > 0) {
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, s.xdpi);
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, s.ydpi);
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    }
     // At 8 rows a strip, the default 32-row image is stored as four strips.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
     // All three colour maps get the same ramp i * 257, which runs 0..65535 (255 * 257 = 65535), so
@@ -221,6 +224,28 @@
     EXPECT_NEAR(r.pages[0].height, 49 / 98.0 * kUnitsPerInch, 0.5 / 204 * kUnitsPerInch);
 }
 
+// Directories without resolution tags are taken at the reader's default. The page between them
+// states 100 dpi, so neither value may leak from one directory into the next.
+TEST_F(TiffReader, MissingResolutionReadsAtTheDefault) {
+    const Spec bare{PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 8, 1, 0, 0};
+    const Read r = readPath(write("bare.tif", {bare, Spec{}, bare}));
+    ASSERT_TRUE(r.ok) << r.error.message;
+    const std::vector<double> dpis = {kTiffDefaultDpi, 100, kTiffDefaultDpi};
+    ASSERT_EQ(r.pages.size(), dpis.size());
+    for (std::size_t i = 0; i < dpis.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Page& p = r.pages[i];
+        ASSERT_EQ(p.rasters.size(), 1u);
+        const Raster& ra = p.rasters[0];
+        EXPECT_NEAR(ra.dpi, dpis[i], 1e-3);
+        // The default holds both ways, so no rows are added or dropped.
+        EXPECT_EQ(ra.width, 64);
+        EXPECT_EQ(ra.height, 32);
+        EXPECT_NEAR(p.width, 64 / dpis[i] * kUnitsPerInch, 1e-6);
+        EXPECT_NEAR(p.height, 32 / dpis[i] * kUnitsPerInch, 1e-6);
+    }
+}
+
 TEST_F(TiffReader, BrokenAndAbsurdFilesAreRefused) {
     // The bytes of a valid 200 by 100 LZW grey file, read back so they can be cut and fed from
     // memory.
